RunnerBench's floor program prints one total per part, so when the floor's time moves, the line does not show which replayed request, which store or which stage of the record store caused it. I want an optional `--details FILE` argument, named in the usage text, that writes a JSON breakdown for cold and warm runs. It covers each request's send and answer times, the run of dependent requests that set the replay's length, and the steps of the stores and record store parts. The printed line must stay as it is, and writing the file must not count towards the time to that line.

The floor program exists to be compared with a real start, and all it tells today is a single line: `replay`, `stores`, `recordstore` and `script` in seconds, plus two counts. When `replay` grows, nothing says whether one slow answer did it, or a string of requests that each had to wait for the one before. The same holds for `recordstore`, which sums opening, journal set-up, schema work and closing into one number.

The replay is the part where the missing information matters most. A request goes out once every earlier request for which `answeredBefore` holds has been awaited, and requests without such a relation go at once beside each other. The length of the replay is therefore set by one path through those dependencies. A slow answer beside that path costs nothing, while a modest one on it costs its full time.

To find that path I need three facts per request: when it went, when its answer came, and which answer released it. The first and the third are easy to take in the sending loop. The second is not, because the loop collects answers in index order. If I read the clock when `await` returns, a request that was answered early but collected late looks slow.

So the arrival has to be stamped in the session's completion. `bench::send` only passes the result into a promise and has no place for a time. It lives in a header shared by the network floors, so I leave it alone and write a small `sendTimed` here that does the same and also stores `Clock::now()`. The stamp is written before `set_value`, so once the future has delivered its result, reading the stamp is properly synchronised. It sits behind a `shared_ptr`, because `awaitResponse` may throw after `kRequestLimit` while the completion has yet to run.

`await` is the right place to copy the stamp into the timing record, since it already has a branch that runs only the first time an index is collected. The body size has to be taken there too: the download loop later moves the bodies of the "/vwr/" targets out of the responses, and a size read after that would be wrong for exactly the largest answers.

For the releasing request I compare the arrival times of all the answers a request waits for and keep the index of the latest. A strict comparison keeps the lower index on a tie. The recorded requests are in the order in which the server read them, so a later request's set of awaited answers includes that of an earlier one. That means the loop does not hold a request back for an answer which `heldBy` fails to consider.

Take three recorded requests: the first received at 0.000 and answered at 0.010, the second received at 0.012 and the third at 0.013, both answered later than that. Suppose the replay gets its answers at 0.009, 0.030 and 0.015. Today the line says `replay=0.030s` and `requests=3`, and that is all. With the details, the second and third requests both have `heldBy` 0, the first has null, and `chain` is `[0, 1]`. The reader sees that the third request does not matter and the second does.

The chain is found by starting at the request answered last and following `heldBy` back until a request has none, then reversing the result. `heldBy` is always a smaller index than the request it belongs to, so the walk ends. With no requests the chain is empty. The difference between one member's `answeredAt` and the next one's `sentAt` is also useful, because it is the program's own work between the two.

The other parts are plain sequences, so a small `StepTimer` is enough: each call names the step that has just ended and times it from the end of the one before. For the cold stores the steps are making the store, writing the held values and `makeDurable`. That separates the cost of writing from the cost of making the writes durable. For the warm stores there is one step per store id, since the loop already opens one store at a time.

The record store gets `open`, `journal`, `schema` and `close`. If a cold run shows `recordstore=0.120s`, the present output cannot say whether that is the schema or the key. The key is probably derived at the first access to the database and not in `sqlite3_key` itself, so I expect that cost under `journal`. This is also why I do not name a step after the key. Closing deserves its own step, because closing the last connection to a WAL database normally runs a checkpoint.

I considered printing the breakdown on standard output after the present line, or adding fields to it. RunnerBench times the program up to that line and probably parses it, so the text has to stay as it is. A separate file leaves that contract alone, and `writePrivateJSON` already writes the floor's inputs with owner-only permissions, which suits request targets as well. The script part has no steps here, and its total is in the line already, so the file leaves it out.

The measurement must not disturb what it measures. The times are taken on every run, whether or not `--details` is given, so a run with the option and one without do the same work up to the line. That work is a few clock reads and short string copies per request, which is small beside an HTTPS exchange. Finding the chain, building the JSON and writing the file all come after the line has been printed and flushed.

This order has one consequence. When the details file cannot be made, for example because its folder does not exist, setting its permissions throws, and the existing handler prints `floor failed:` after a good line and exits 1. I think that is right, because the caller asked for a file and did not get it, and the header comment should say so. When the run itself fails, for example on a request without an answer, the exception leaves before any details are written.

A test should run the program cold and warm with `--details` and check that the line has its usual form and that `requests` in the file has as many entries as the line counts. It should check that the first request's `heldBy` is null, that every `chain` member after the first is held by the member before it, and that the record store's step names come in order. A run without the option should leave no file. I would avoid asserting durations, apart from `answeredAt` not being less than `sentAt`.

@@ -17,10 +17,14 @@
 //   EncryptedFileKeyValueStore; then the database the cold floor made opened again with its key (the key
 //   derived again) and its schema read; then the same bare worker boot.
 // The parts run one after the other. It loads only the libraries it calls into: no web engine.
-// Usage: RunnerBenchFloor --inputs FILE --mode cold|warm --record-store FILE [--data-root DIR]
+// Usage: RunnerBenchFloor --inputs FILE --mode cold|warm --record-store FILE [--data-root DIR] [--details FILE]
 // Prints "floor: replay=<s>s stores=<s>s recordstore=<s>s script=<s>s requests=<n> values=<n>" (stores and
 // values: the downloads kept when cold, the values read when warm) and exits 0,
 // or prints "floor failed: <error>" and exits 1.
+// With --details it then writes what made up the replay, stores and recordstore times to that file, a JSON
+// object (see detailsJSON). The times are taken with or without the option and the file is written after the
+// line, so the option adds nothing to the time until the line. When the file cannot be made, "floor failed:
+// <error>" follows the line and the program exits 1.
 #include "Bench/BareWorkerScript.h"
 #include "Bench/BenchTiming.h"
 #include "Bench/PlainSession.h"
@@ -28,15 +32,19 @@
 #include "Dastrel/Sources/SqliteStore/Migrations.h"
 #include "Gallowin/Domain/Runtime/GallowinApp.h"
 #include "Platform/Foundation/ApplicationData.h"
+#include "Platform/Foundation/JSON.h"
 #include "Platform/Program/ProgramRun.h"
 #include "TestSupport/Host/EncryptedFileKeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +63,46 @@
     std::string mode;
     std::filesystem::path dataRoot;
     std::filesystem::path recordStore;
+    std::filesystem::path details;  // empty: none wanted
+};
+
+// When one request of the replay went and when its answer came, in seconds from the replay's start.
+struct RequestTiming {
+    std::string method;
+    std::string target;
+    double sentAt = 0;
+    double answeredAt = 0;
+    std::size_t bytes = 0;  // of the answer's body
+    // The request whose answer came last of those this one waited for (none: it waited for no answer).
+    std::optional<std::size_t> heldBy;
+};
+
+// One step of a part and the seconds it took.
+struct Step {
+    std::string name;
+    double seconds = 0;
+};
+
+// Notes the steps of a part as they end, each timed from the end of the one before it.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<Step>& steps) : steps_(steps) {}
+    void ended(std::string name) {
+        const auto now = Clock::now();
+        steps_.push_back({std::move(name), std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+private:
+    std::vector<Step>& steps_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What made up the parts' times.
+struct Details {
+    std::vector<RequestTiming> requests;
+    std::vector<Step> stores;
+    std::vector<Step> recordStore;
 };
 
 struct Parts {
@@ -64,24 +112,60 @@
     double script = 0;
     std::size_t requests = 0;
     std::size_t values = 0;
-};
+    Details details;
+};
+
+// A request on its way: its result to come, and when that came (set before the future is ready).
+struct SentRequest {
+    std::future<platform::foundation::Result<platform::net::Response>> answer;
+    std::shared_ptr<Clock::time_point> cameAt;
+};
+
+// Sends `request` as bench::send does and notes when its result comes, however late that is collected.
+SentRequest sendTimed(platform::net::URLSession& session, platform::foundation::URLRequest request) {
+    auto promise = std::make_shared<std::promise<platform::foundation::Result<platform::net::Response>>>();
+    auto cameAt = std::make_shared<Clock::time_point>();
+    SentRequest sent{promise->get_future(), cameAt};
+    session.dataTask(std::move(request), [promise, cameAt](auto result) {
+        *cameAt = Clock::now();
+        promise->set_value(std::move(result));
+    });
+    return sent;
+}
 
 // The requests sent over one session as the start sent them (above); answers the bodies of the runtime's
-// downloads among them (its "/vwr/" targets) by target.
+// downloads among them (its "/vwr/" targets) by target. `timings` gets each request's times, in order.
 std::vector<std::pair<std::string, std::string>> replay(const std::vector<bench::ReplayRequest>& requests,
-                                                        const bench::RunnerFloorInputs& inputs) {
+                                                        const bench::RunnerFloorInputs& inputs,
+                                                        std::vector<RequestTiming>& timings) {
+    const auto start = Clock::now();
+    const auto sinceStart = [start](Clock::time_point time) {
+        return std::chrono::duration<double>(time - start).count();
+    };
     auto session = bench::plainSession(inputs.certificateAuthorityPEM);
     const std::string base = inputs.serverBaseURL.substr(0, inputs.serverBaseURL.size() - 1);  // no final "/"
-    std::vector<std::future<platform::foundation::Result<platform::net::Response>>> answers;
+    std::vector<SentRequest> answers;
     std::vector<std::optional<platform::net::Response>> responses(requests.size());
+    timings.resize(requests.size());
     const auto await = [&](std::size_t index) -> platform::net::Response& {
-        if (!responses[index]) responses[index] = bench::awaitResponse(answers[index], kRequestLimit);
+        if (!responses[index]) {
+            responses[index] = bench::awaitResponse(answers[index].answer, kRequestLimit);
+            timings[index].answeredAt = sinceStart(*answers[index].cameAt);
+            timings[index].bytes = responses[index]->body.size();
+        }
         return *responses[index];
     };
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const auto& request = requests[index];
+        auto& timing = timings[index];
+        timing.method = request.method;
+        timing.target = request.target;
         for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            if (requests[earlier].answeredBefore(request)) await(earlier);
+            if (!requests[earlier].answeredBefore(request)) continue;
+            await(earlier);
+            if (!timing.heldBy || timings[earlier].answeredAt > timings[*timing.heldBy].answeredAt) {
+                timing.heldBy = earlier;
+            }
         }
         const auto url = platform::foundation::URL::fromString(base + request.target);
         if (!url) throw std::runtime_error("not a URL: " + request.target);
@@ -89,7 +173,8 @@
         sent.setHTTPMethod(request.method);
         for (const auto& [name, value] : request.headers) sent.addValue(value, name);
         if (!request.body.empty()) sent.setHTTPBody(request.body);
-        answers.push_back(bench::send(*session, std::move(sent)));
+        timing.sentAt = sinceStart(Clock::now());
+        answers.push_back(sendTimed(*session, std::move(sent)));
     }
     std::vector<std::pair<std::string, std::string>> downloads;
     for (std::size_t index = 0; index < requests.size(); ++index) {
@@ -102,18 +187,24 @@
 }
 
 // The downloads kept in a new encrypted file store under a new data root `root`, made durable together.
-void keepDurably(const std::filesystem::path& root, const std::vector<std::pair<std::string, std::string>>& downloads) {
+void keepDurably(const std::filesystem::path& root, const std::vector<std::pair<std::string, std::string>>& downloads,
+                 std::vector<Step>& steps) {
+    StepTimer timer(steps);
     std::filesystem::remove_all(root);
     platform::foundation::ApplicationData::setRoot(root);
     corvessa::testing::EncryptedFileKeyValueStore store(gallowin::GallowinApp::appName, "downloaded");
+    timer.ended("open");
     store.deferDurability();
     for (const auto& [target, body] : downloads) store.setValue(body, target);
+    timer.ended("write");
     if (!store.makeDurable()) throw std::runtime_error("the downloads could not be made durable");
-}
-
-// The values the warm start read of the runtime's stores; answers how many were read. Throws
-// std::runtime_error when one is missing.
-std::size_t readStores(const std::vector<bench::StoreKeys>& reads) {
+    timer.ended("makeDurable");
+}
+
+// The values the warm start read of the runtime's stores, a step for each store (named by its id); answers
+// how many were read. Throws std::runtime_error when one is missing.
+std::size_t readStores(const std::vector<bench::StoreKeys>& reads, std::vector<Step>& steps) {
+    StepTimer timer(steps);
     std::size_t values = 0;
     for (const auto& [storeID, keys] : reads) {
         corvessa::testing::EncryptedFileKeyValueStore store(gallowin::GallowinApp::appName, storeID);
@@ -121,6 +212,7 @@
             if (!store.value(key)) throw std::runtime_error("the store " + storeID + " holds no value under " + key);
             ++values;
         }
+        timer.ended(storeID);
     }
     return values;
 }
@@ -131,8 +223,9 @@
 
 // Opens (`create`: makes anew) the record store's database at `file` keyed as the service manager keys its
 // store, with its journal settings; a new one gets the store's schema, an existing one has its schema read.
-// Answers the seconds it took.
-double openRecordStore(const std::filesystem::path& file, bool create) {
+// Answers the seconds it took; `steps` gets what they went to.
+double openRecordStore(const std::filesystem::path& file, bool create, std::vector<Step>& steps) {
+    StepTimer timer(steps);
     const std::string key(32, '\x5A');
     const auto start = Clock::now();
     if (create) {
@@ -147,7 +240,9 @@
         check(sqlite3_exec(db, "PRAGMA cipher_salt = \"x'11111111111111111111111111111111'\"", nullptr, nullptr,
                            nullptr),
               db);
+        timer.ended("open");
         check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr), db);
+        timer.ended("journal");
         if (create) {
             for (const auto& [version, statements] : dastrel::MIGRATIONS()) {
                 for (const auto& sql : statements) check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
@@ -155,11 +250,13 @@
         } else {
             check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), db);
         }
+        timer.ended("schema");
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
     }
     sqlite3_close_v2(db);
+    timer.ended("close");
     return secondsSince(start);
 }
 
@@ -170,20 +267,60 @@
     const auto& recorded = cold ? inputs.cold : inputs.warm;
     if (!cold) platform::foundation::ApplicationData::setRoot(arguments.dataRoot);
     auto start = Clock::now();
-    const auto downloads = replay(recorded.requests, inputs);
+    const auto downloads = replay(recorded.requests, inputs, parts.details.requests);
     parts.replay = secondsSince(start);
     parts.requests = recorded.requests.size();
     start = Clock::now();
     if (cold) {
-        keepDurably(arguments.recordStore.parent_path() / "data-root", downloads);
+        keepDurably(arguments.recordStore.parent_path() / "data-root", downloads, parts.details.stores);
         parts.values = downloads.size();
     } else {
-        parts.values = readStores(recorded.reads);
+        parts.values = readStores(recorded.reads, parts.details.stores);
     }
     parts.stores = secondsSince(start);
-    parts.recordStore = openRecordStore(arguments.recordStore, cold);
+    parts.recordStore = openRecordStore(arguments.recordStore, cold, parts.details.recordStore);
     parts.script = bench::evaluateInBareContext(inputs.worker);
     return parts;
+}
+
+// The requests that set the replay's length, in the order they went: the one answered last, before it the
+// one that held it, and so back to one that waited for no answer.
+std::vector<std::size_t> decidingChain(const std::vector<RequestTiming>& timings) {
+    std::vector<std::size_t> chain;
+    if (timings.empty()) return chain;
+    const auto last = std::max_element(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
+        return a.answeredAt < b.answeredAt;
+    });
+    std::optional<std::size_t> index = static_cast<std::size_t>(last - timings.begin());
+    for (; index; index = timings[*index].heldBy) chain.push_back(*index);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+platform::foundation::JSON stepsJSON(const std::vector<Step>& steps) {
+    using platform::foundation::JSON;
+    JSON list = JSON::array();
+    for (const auto& step : steps) list.push_back(JSON{{"name", step.name}, {"seconds", step.seconds}});
+    return list;
+}
+
+// What the details file holds: for the replay its requests' times and the chain that set its length (both
+// `heldBy` and `chain` give indexes into `requests`), for the stores and the record store their steps.
+platform::foundation::JSON detailsJSON(const Parts& parts) {
+    using platform::foundation::JSON;
+    JSON requests = JSON::array();
+    for (const auto& timing : parts.details.requests) {
+        requests.push_back(JSON{{"method", timing.method},
+                                {"target", timing.target},
+                                {"sentAt", timing.sentAt},
+                                {"answeredAt", timing.answeredAt},
+                                {"bytes", timing.bytes},
+                                {"heldBy", timing.heldBy ? JSON(*timing.heldBy) : JSON()}});
+    }
+    return JSON{{"requests", requests},
+                {"chain", decidingChain(parts.details.requests)},
+                {"stores", stepsJSON(parts.details.stores)},
+                {"recordStore", stepsJSON(parts.details.recordStore)}};
 }
 
 }  // namespace
@@ -197,10 +334,13 @@
         if (option == "--mode") arguments.mode = argv[index + 1];
         if (option == "--data-root") arguments.dataRoot = argv[index + 1];
         if (option == "--record-store") arguments.recordStore = argv[index + 1];
+        if (option == "--details") arguments.details = argv[index + 1];
     }
     if (arguments.inputs.empty() || (arguments.mode != "cold" && arguments.mode != "warm") ||
         arguments.recordStore.empty() || (arguments.mode == "warm" && arguments.dataRoot.empty())) {
-        std::fprintf(stderr, "usage: RunnerBenchFloor --inputs FILE --mode cold|warm --record-store FILE [--data-root DIR]\n");
+        std::fprintf(stderr,
+                     "usage: RunnerBenchFloor --inputs FILE --mode cold|warm --record-store FILE [--data-root DIR] "
+                     "[--details FILE]\n");
         return 2;
     }
     try {
@@ -208,6 +348,7 @@
         std::printf("floor: replay=%.3fs stores=%.3fs recordstore=%.3fs script=%.3fs requests=%zu values=%zu\n",
                     parts.replay, parts.stores, parts.recordStore, parts.script, parts.requests, parts.values);
         std::fflush(stdout);
+        if (!arguments.details.empty()) bench::writePrivateJSON(arguments.details, detailsJSON(parts));
         return 0;
     } catch (const std::exception& error) {
         std::printf("floor failed: %s\n", error.what());
